The two_files seed pairs kinds_lzss with a second LZSS file that was packed independently, so nothing in the second depends on the ring the first leaves behind. Make the second file build on that ring, so that fuzzing starts from valid input for the carried-over ring.

The pair seed joins `named("kinds_lzss")` and `named("moving_lzss")` behind one split byte. The player never clears the LZSS ring between files, so a second file may refer to bytes that the first one left there. `packImage` uses that only when it gets a `ringBefore`; without one, the stream stands on its own. `moving_lzss` is one of the ordinary packed forms and is most likely made without a ring, which I should confirm in the code that fills `files`. If so, the second half of the pair unpacks equally well from a zeroed ring, and a fuzzer has to find a valid cross-file reference by itself.

I want to obtain the ring the same way the player does: load the first file into a `Bank`, run `expandImage` with a fresh `LzWindow`, and pass that window to the packer together with `moving_plain`. Filling the ring by hand from the plain bytes would duplicate the decoder's rules about write positions. I choose `packImageChecked` over `packImage` because it unpacks the result through the same ring, so a stream that does not restore the plain file comes back as an error. In that case the helper prints a message to stderr and returns no bytes, and the pair is skipped. Falling back to the independent form would hide the loss of coverage.

The split byte needs no new formula, since it is computed from the actual sizes. With a first file of 1000 bytes and a second of 300, it is 256 * 1001 / 1301, which gives 196. If packing against the ring shrinks the second file to 200 bytes, the same expression gives 213. How precisely the targets turn that byte back into a cut still has to be checked, but that question exists today as well.

The content of `two_files` changes, while its name and layout stay. A test should expand the first file and then the second through one `LzWindow` and compare the result with `moving_plain`, leaving out the packing fields. It should also expand the second file from a zeroed ring and expect a different image. That holds only if the packer really picks references into the old ring, which is probable because both files come from the same builder and share header content.

@@ -178,6 +178,23 @@
   return forms;
 }
 
+// `plain` packed with LZSS against the ring that unpacking `first` leaves, so that its stream
+// can refer to bytes of `first`; empty when it cannot be packed this way.
+Bytes lzssAfter(const Bytes& first, const Bytes& plain) {
+  Bank bank;
+  testing::loadIntoBank(bank, first);
+  LzWindow ring;
+  packing::expandImage(bank, ring);
+  packing::PackMethod method;
+  method.whole = packing::PackMethod::Whole::Lzss;
+  const packing::PackOutcome outcome = packing::packImageChecked(plain, method, &ring);
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "make_seeds: two_files: %s\n", outcome.error.c_str());
+    return {};
+  }
+  return outcome.bytes;
+}
+
 void writeSequenceSeeds(const std::vector<std::pair<std::string, Bytes>>& files) {
   for (const auto& [name, bytes] : files) {
     for (const char* target : {"fuzz_play", "fuzz_seqtool_info", "fuzz_seqtool_unpack"})
@@ -195,7 +212,8 @@
     return files.front().second;
   };
   const Bytes& first = named("kinds_lzss");
-  const Bytes& second = named("moving_lzss");
+  const Bytes second = lzssAfter(first, named("moving_plain"));
+  if (second.empty()) return;
   Bytes pair{static_cast<uint8_t>(256 * (first.size() + 1) / (first.size() + second.size() + 1))};
   pair.insert(pair.end(), first.begin(), first.end());
   pair.insert(pair.end(), second.begin(), second.end());
